The plastic method tests select only the elastic-plastic section method (1). No test here would notice if the method setting were ignored, or if the plastic check's texts turned up in an elastic run. Please cover the elastic method (0) as well, for the HE 280 A, the rectangular hollow section and the flat bar. An elastic list must show no load increase, no plastic failure text and no note about a missing plastic check. The governing weld of the tube must stay as it is, and the flat bar must get the same stress and weld results by both methods.

The head comment states the scope plainly: the example components run with the elastic-plastic method (1) on the batch path. The setting has two values, 1 for elastic-plastic and 0 for elastic, and this file pins down only one of them. A program that ignored the field and always took the plastic path would still satisfy the checks here. So would one that printed the plastic check's remarks whichever method was chosen.

The tests already contain claims about the elastic method that nothing here asserts. The flat bar is the clearest case. It has only an elastic check, so method 1 gives it that check together with a note saying so. Method 0 must then lead to the same stress and the same governing weld, without the note, because the user asked for the elastic check in the first place. The existing test looks at the method 1 list alone.

The tube is the second case. Its test ends by looking for the governing weld line, Lk 10, Naht 1, Pkt. 0 with 1.174 > 1. The weld check works on the forces of the load case and not on how the profile is checked, so the elastic run should print exactly that line. If it printed another weld or another value, the section method would be leaking into the weld check.

The HE 280 A is the case where the two methods differ most in what they print. The plastic path raises the loads by a factor and reports a total with the words "aus Laststeigerung". The elastic path has no reason to raise anything, so those words must be missing from its list. The component should still pass by the elastic method. I therefore also expect the text of a fulfilled proof, which keeps the test from being satisfied by an empty list.

A search for absent text has a known weakness: if the wording changes, the search finds nothing and the check passes for the wrong reason. For that reason the HE 280 A test runs the component by both methods and requires the load increase text in the method 1 list before it requires its absence in the other. In the same method 1 list I also check that the note about a missing plastic check does not appear, since a rolled I does have one. The tube's method 1 list gets the same check.

Each elastic run needs the same steps: set up a desktop, add the example, set the method, run the batch, read the list. I put these into one helper, List_By_Method, that returns the list's text. It uses EXPECT_EQ on the exit code because a function that returns a string cannot use the ASSERT macros. If the run fails, the helper reports the exit code with stderr, and the presence checks in the calling test fail as well. Desktop::Run also puts every list it wrote through the viewer's structure check, so the elastic lists get that check without further code.

The absent texts go into a second helper, Expect_No_Plastic_Texts. It covers the calculation failure, the section that cannot be checked plastically, the elastic-only note and the load increase. It prints the offending text when one is found. Keeping the four together means that the three elastic runs are judged by the same rule.

I considered looping over both methods inside the flat bar test, since most of its expectations are shared. That would need branches for the note, which must be present in one run and absent in the other, and it would re-indent hand calculations that are fine as they are. A second run at the end of the test, reusing the expected strings, is easier to read. The buffer line is overwritten by the weld text, so I keep the stress text in a string of its own before that happens. The heading of load case 2 also gets a name, because both lists are searched from it.

I also considered pinning the elastic utilisation of the HE 280 A. That would need the exact elastic area, with or without the root fillets, and the exact printed form for this profile, and I would have to guess at both. The flat bar already has a hand calculation and a known line format, so it is the right place to compare numbers. For the HE 280 A the texts are enough to show that the setting takes effect.

Take the tube as an example. Today only the method 1 list is searched for 1.174, and that check passes. If method 0 printed 1.300 for the same weld, this file would stay green. With the new check the elastic list must contain the identical line with 1.174, so that value would fail.

The flat bar shows the other side. Its expected weld utilisation divides by F_w_Rd(6), which is 6 times 360 divided by 1.732 times 0.8 times 1.25, or about 1247.1 N/mm. Neither the weld's force nor this resistance depends on the section method, so the same formatted string applies to both lists. A method 0 list that still carried the note passes unnoticed today, and it would fail the new check on kElasticOnly.

The existing expectations all stay: the tube's weld line merely moves into a named string, and the flat bar's searches keep their text. The price is four more batch runs, two for the HE 280 A and one each for the tube and the flat bar. Each has its own temporary desktop, so no run can read a list left by another. The head comment should mention the elastic runs too, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // The example components run with the elastic-plastic cross-section method
 // (1) on the batch path: every load case is checked, none fails with a
 // calculation error, and the utilisations agree with hand calculations by
-// EN 1993-1-1 6.2 (profile) and EN 1993-1-8 4.5.3.2 (welds).
+// EN 1993-1-1 6.2 (profile) and EN 1993-1-8 4.5.3.2 (welds). Runs with the
+// elastic method (0) beside them show that the setting takes effect: their
+// lists hold none of the plastic check's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,27 @@
 // Fillet welds (S235: f_u 360, beta_w 0.8, gamma_M2 1.25): F_w,Rd = a f_u /
 // (sqrt 3 beta_w gamma_M2), per mm of weld.
 double F_w_Rd(double a) { return a * 360 / (1.7320508075688772 * 0.8 * 1.25); }
+
+// What the plastic check says where it raised the loads to the resistance.
+const std::string kLoadIncrease = "aus Laststeigerung";
+
+// The print list of the example's batch run in a desktop of its own, its
+// cross-section checked by the given method.
+std::string List_By_Method(const std::string& example, const std::string& id, int method) {
+    Desktop d;
+    d.Add(example, id);
+    Use_Section_Method(d, id, method);
+    EXPECT_EQ(d.Run(id + " 0 1 1 -refresh"), 1) << d.err;
+    return d.File(id + "_01.OLI");
+}
+
+// The list of an elastic run: no load increase, no failure of the plastic
+// check and no note that it does not exist for the section. An empty list
+// passes, so the caller also looks for a text that must be there.
+void Expect_No_Plastic_Texts(const std::string& list) {
+    for (const std::string& text : {kFailed, kNotPlastic, kElasticOnly, kLoadIncrease})
+        EXPECT_EQ(list.find(text), std::string::npos) << text;
+}
 
 }  // namespace
 
@@ -115,6 +138,19 @@
     EXPECT_NE(list.find(line), std::string::npos) << line;
 }
 
+// The same component by both methods: the plastic list tells of the load
+// increase and, the rolled I having its plastic check, carries no note that
+// there is none; the elastic list proves the component too, without any of
+// the plastic check's texts.
+TEST(PlasticMethod, ElasticMethodLeavesNoPlasticTexts) {
+    const std::string plastic = List_By_Method("he280a_end_plate", "A001", 1);
+    EXPECT_NE(plastic.find(kLoadIncrease), std::string::npos);
+    EXPECT_EQ(plastic.find(kElasticOnly), std::string::npos);
+    const std::string elastic = List_By_Method("he280a_end_plate", "A001", 0);
+    EXPECT_NE(elastic.find(kProofOk), std::string::npos);
+    Expect_No_Plastic_Texts(elastic);
+}
+
 // The HE 280 A connection with an IPN 300 (S235) in its place: its flanges
 // slope at 14 %, which the plates of the partial internal forces (flanges
 // 125 x 16.2, the web 10.8 x 283.8 between their centres) overstate. The
@@ -189,8 +225,15 @@
         EXPECT_GE(got, c.U - 0.0005) << c.forces;
         EXPECT_LE(got, 1.003 * c.U + 0.0005) << c.forces;
     }
-    EXPECT_NE(list.find("\xCEtSchwei\xE1n\x84hte\xCEtLk 10, Naht 1, Pkt. 0\xCEtU\xCE\\w\xCEr = 1.174  >  1  "),
-              std::string::npos);
+    const std::string weld = "\xCEtSchwei\xE1n\x84hte\xCEtLk 10, Naht 1, Pkt. 0\xCEtU\xCE\\w\xCEr = 1.174  >  1  ";
+    EXPECT_NE(list.find(weld), std::string::npos);
+    // The tube has its plastic check: no note that there is none.
+    EXPECT_EQ(list.find(kElasticOnly), std::string::npos);
+    // The welds take the forces of the load case whatever the section
+    // method: the elastic run names the same weld with the same value.
+    const std::string elastic = List_By_Method("rhs_160x80", "B001", 0);
+    EXPECT_NE(elastic.find(weld), std::string::npos);
+    Expect_No_Plastic_Texts(elastic);
 }
 
 // Flat bar 200 x 20 in S235 with single 6 mm fillet welds on its edges: only
@@ -215,7 +258,9 @@
                   "Nachweis: \xCEt\xCC\xCE\\v\xCEr = %.2f N/mm\xFD  <  \xCC\xCE\\v,Rd\xCEr = 235.00 N/mm\xFD  \x88  U = %.3f  <"
                   "  1  ",
                   sv, sv / 235);
-    const size_t lk2 = list.find("f\x81r  N\xCE\\Ed\xCEr = -30.00 kN, M\xCE\\y,Ed\xCEr = 9.00 kNm");
+    const std::string stress = line;  // for the elastic run below
+    const std::string forces = "f\x81r  N\xCE\\Ed\xCEr = -30.00 kN, M\xCE\\y,Ed\xCEr = 9.00 kNm";
+    const size_t lk2 = list.find(forces);
     ASSERT_NE(lk2, std::string::npos);
     EXPECT_LT(list.rfind(kElasticOnly, lk2), lk2);
     EXPECT_EQ(list.find(kNotPlastic), std::string::npos);
@@ -226,4 +271,13 @@
     std::snprintf(line, sizeof line, "\xCEtSchwei\xE1n\x84hte\xCEtLk 2, Naht 2, Pkt. 0\xCEtU\xCE\\w\xCEr = %.3f  <  1  ",
                   6 * std::sqrt(sw * sw + tw * tw) / F_w_Rd(6));
     EXPECT_NE(list.find(line), std::string::npos) << line;
-}
+    // The elastic method asked for outright gives the same stress and the
+    // same governing weld, and has nothing to note.
+    const std::string elastic = List_By_Method("flat_bar", "C001", 0);
+    EXPECT_NE(elastic.find(kProofOk), std::string::npos);
+    Expect_No_Plastic_Texts(elastic);
+    const size_t elastic_lk2 = elastic.find(forces);
+    ASSERT_NE(elastic_lk2, std::string::npos);
+    EXPECT_NE(elastic.find(stress, elastic_lk2), std::string::npos) << stress;
+    EXPECT_NE(elastic.find(line), std::string::npos) << line;
+}
